The thread chooser's tests leave parts of its policy open. The table for a first connection would also pass if the chooser preferred the busiest thread with room, or went to the least loaded as soon as one thread was full. It also has no case where all of several threads sit exactly at their share. The go-round order is checked on three threads alone, although the server runs one I/O thread per usable processor. Please extend the tests to pin down these choices, and check the go-round order on one, two and four threads too. Keep the existing checks.

The policy has two halves. Connections that stay open fill each thread up to `kFull` and then go to the least loaded, while connections that keep ending send new ones round the threads. Each half has a test, but the inputs are narrow enough that a chooser with a different rule could still pass.

I start with the table for a first connection. Wherever some thread has room, the expected thread is the first with room, but it is also the busiest with room. `{kFull - 1, 0, 0}` expects thread 0, `{kFull, 3, kFull}` expects 1 and `{kFull, kFull, 2}` expects 2, and both rules agree on each of them. The tail of the go-round test says that threads fill "from the first with room", so that is the rule to pin down. With `{1, kFull - 1, 0}` the first thread with room is 0, whereas the busiest with room is 1.

The same table has a second ambiguity. A chooser that switches to the least loaded thread as soon as any thread is full would give the expected answers for `{kFull, 0, 0}`, `{kFull, 3, kFull}` and `{kFull, kFull, 2}`. The input `{kFull + 3, kFull - 1, 0}` separates the two rules: filling in turn gives thread 1, which still has room for one, while the least loaded is thread 2. It also shows that a thread above its share, not merely at it, is passed over without ending the filling of the others.

The third table input is `{kFull, kFull, kFull}`, the moment when filling is complete and least-loaded selection takes over. The present all-full cases with several threads hold counts above `kFull`, and the tie among them lies between threads 1 and 2. A count of `kFull` already means full, as `{kFull, 0, 0}` choosing 1 shows, so the new input is a tie among all three threads and the first of them, 0, is expected.

The go-round test runs five arrivals on three threads and expects 0, 0, 1, 2, 0. The repeated 0 at the start is correct: when the second connection arrives the first is still counted, so no end has been seen yet. From the third arrival on, a connection has ended since the previous choice, and the choice moves one thread further. The same sequence of events on two threads should therefore give 0, 0, 1, 0, 1, and on four threads 0, 0, 1, 2, 3, 0. The four-thread run needs six arrivals to come back to the first thread. With one thread every choice is 0. `serveHTTP` runs one I/O thread per usable processor, so these counts are ordinary configurations.

I could copy the loop for each thread count, but the loop is the subtle part and should exist once. I move it into a helper, `choicesAsConnectionsEnd`, which takes the number of threads and of arrivals and returns the chosen threads. The test then becomes a small table of thread counts and expected sequences, and the three-thread sequence stays in it unchanged. The number of arrivals comes from the length of the expected sequence, so the two cannot disagree.

The order inside the helper matters. It must choose first, then clear the count of the previous connection, and only then count the new one. If the previous count were cleared after the new one was counted, a second connection on the same thread would be wiped out with the first. The present comment says that each connection has ended before the next arrives, which does not match the loop, because the count is still there when the next choice is made. The helper's comment states the actual order, which also explains the repeated 0.

The last part of the go-round test, with `{2, 1, 0}` and a fresh chooser, keeps both of its checks. It reused the `serving` vector of the loop, so it now has to declare its own. How the chooser notices that a connection has ended is probably a comparison of counts between arrivals, but the new expectations do not depend on that detail. They rest on the policy and on the sequence already expected for three threads.

@@ -15,6 +15,21 @@
     return chooser.next(serving.size(), [&](std::size_t i) { return serving[i]; });
 }
 
+/// The threads chosen for `arrivals` connections, one per request: each is still counted when
+/// the next one arrives, and has ended by the time the one after that does.
+std::vector<std::size_t> choicesAsConnectionsEnd(std::size_t threads, std::size_t arrivals) {
+    ThreadChooser chooser;
+    std::vector<unsigned> serving(threads, 0);
+    std::vector<std::size_t> chosen;
+    for (std::size_t n = 0; n < arrivals; ++n) {
+        const std::size_t thread = choose(chooser, serving);
+        if (n > 0) serving[chosen.back()] = 0;  // the one before has ended
+        chosen.push_back(thread);
+        ++serving[thread];
+    }
+    return chosen;
+}
+
 TEST(ThreadChooserTest, FillsThreadsInTurnThenTheLeastLoaded) {
     struct Case {
         const char* label;
@@ -26,11 +41,14 @@
         {"one thread, full", {kFull + 5}, 0},
         {"all idle", {0, 0, 0}, 0},
         {"the first has room", {kFull - 1, 0, 0}, 0},
+        {"the first has room, the next is busier", {1, kFull - 1, 0}, 0},
+        {"the first over its share, the next nearly full", {kFull + 3, kFull - 1, 0}, 1},
         {"the first is full", {kFull, 0, 0}, 1},
         {"a gap left by a closed connection", {kFull, 3, kFull}, 1},
         {"the first two full", {kFull, kFull, 2}, 2},
         {"all full: the fewest", {kFull + 4, kFull + 1, kFull + 3}, 1},
         {"all full, a tie: the first of them", {kFull + 2, kFull + 1, kFull + 1}, 1},
+        {"all exactly at their share", {kFull, kFull, kFull}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,19 +67,22 @@
 }
 
 TEST(ThreadChooserTest, ConnectionsThatEndBetweenArrivalsGoRound) {
-    ThreadChooser chooser;
-    std::vector<unsigned> serving(3, 0);
-    // One connection per request: each has ended before the next arrives.
-    std::vector<std::size_t> chosen;
-    for (int n = 0; n < 5; ++n) {
-        const std::size_t thread = choose(chooser, serving);
-        chosen.push_back(thread);
-        if (n > 0) serving[chosen[n - 1]] = 0;  // the one before has ended
-        ++serving[thread];
+    struct Case {
+        std::size_t threads;
+        std::vector<std::size_t> chosen;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0}},
+        {2, {0, 0, 1, 0, 1}},
+        {3, {0, 0, 1, 2, 0}},
+        {4, {0, 0, 1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        EXPECT_EQ(choicesAsConnectionsEnd(c.threads, c.chosen.size()), c.chosen);
     }
-    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 0, 1, 2, 0}));
     // Once arrivals stop seeing ends, threads fill again, from the first with room.
-    serving = {2, 1, 0};
+    std::vector<unsigned> serving{2, 1, 0};
     ThreadChooser fresh;
     EXPECT_EQ(choose(fresh, serving), 0u);
     ++serving[0];
